Make a failed library start-up recoverable. Today, if creating one of the lookup dialogs, the error form or the data module raises, InicializaBiblioteca leaves the library half loaded. The application object and session stay registered, so the next call takes the library for already loaded and returns, although some of its parts are missing.

A start-up that raises should leave nothing of the library behind. The caller should still receive the same exception, and a later call should perform a complete start-up. A start-up that succeeds must give what it gives today.

InicializaBiblioteca decides whether the library is loaded by asking one question: does LibraryApplication() return something? It answers that question for later calls very early, because SetLibraryGlobals(application, session) runs before any form exists. Five CreateForm calls and the construction of TDataModule_Library follow, and each of them builds a tree of components and can raise. If one does, the exception leaves the function with the application and the session still registered. From then on the first line treats the library as loaded, whatever is missing.

Take InicializaBiblioteca("Quillet_2") with the TDataModule_Library constructor raising. Under the present lines the five forms exist, LibraryApplication() is not null, and DataModule_Library never receives its object. A second call returns at "already loaded" without raising, so its caller believes the library is ready, and the first use of DataModule_Library probably fails far from the cause. With the new lines the first call still raises the same exception, but LibraryApplication() is null again afterwards. The second call therefore goes through the whole sequence, and it completes if the cause has gone. A failure in the second form is worse today, because F_Erro is then missing too and the library has no error form to report with.

The simplest idea would be to call SetLibraryGlobals last, once everything exists. That does not work here, because TLibraryScope makes the library's session and application current, and it has to take them from those same globals. The data module must be created inside that scope so that Database1 registers "Data_Base" in the library's session. Registration therefore has to come before creation, and what is needed is a way to undo it. FinalizaBiblioteca already has that job, since it frees whatever is left at unload, so I call it from a catch (...) and rethrow with a bare throw. The caller then receives the original exception object, with its type and text. A separate clean-up list in the start-up code would have to be kept in step with the unload by hand.

The position of the scope matters. Today TLibraryScope lives until the end of the function, so a handler inside its lifetime would free the application and the session while they are still current. I put the scope inside the try block, so it has ended before the handler runs. FinalizaBiblioteca can then free both objects without an outer scope pointing at them.

FinalizaBiblioteca also has to cope with a partial set. A form whose constructor raises never reaches its global, which keeps the nullptr it has before start-up. A form whose OnCreate raises is already in its global, but the application owns it and frees it with the rest. The unload returns early only when there is no application, and in the handler there always is one. A loader that calls FinalizaBiblioteca again after the failure meets that early return, so the second call is harmless. I add a comment there, because the unload now has a second caller with different assumptions.

There is also a short stretch before registration where the two objects belong to nobody: if constructing TApplication or setting its name raises, the session leaks. I hold both in std::unique_ptr until SetLibraryGlobals takes them, and I move that call below the EventScope assignment so that ownership passes just before the try block. The application is declared second, so it is destroyed first, which is also the right order for components that know their session. The raw application pointer stays for the calls that follow.

A test should make one creation step raise, then check that the exception arrives unchanged, that LibraryApplication() and LibrarySession() are null, and that a following InicializaBiblioteca sets all five forms and DataModule_Library. A malformed grid-texts file beside the executable may be a convenient trigger, but I still have to check whether the data module lets that error through. I also have to check what each project's load hook does with an exception, because a hook that lets it escape during static initialization would probably end the process before any retry.

@@ -1,9 +1,12 @@
 // Library start-up and unload. Start-up runs in the library's own session and
 // application, so that Database1 registers "Data_Base" in the library's
-// session and the forms belong to the library's application object.
+// session and the forms belong to the library's application object. Start-up
+// is all or nothing: when a part cannot be created, what was already made is
+// unloaded and the exception goes on, so that a later call can start afresh.
 #include "core/library/startup.h"
 
 #include <functional>
+#include <memory>
 #include <string_view>
 
 #include "core/data_module/data_module_library.h"
@@ -18,26 +21,36 @@
 
 void InicializaBiblioteca(const char* titulo) {
   if (LibraryApplication()) return;  // already loaded
-  auto* session = new TSession();
-  auto* application = new TApplication(nullptr);
+  // Owned here until the globals take them, below.
+  auto session_owner = std::make_unique<TSession>();
+  auto application_owner = std::make_unique<TApplication>(nullptr);
+  TApplication* application = application_owner.get();
   application->SetName("Application");
   application->SetTitle(titulo ? titulo : "");
-  SetLibraryGlobals(application, session);
   // A form shown modelessly outlives the export's scope: its events take it again.
   application->EventScope = [](const std::function<void()>& event) {
     TLibraryScope scope;
     event();
   };
 
-  TLibraryScope scope;
-  // LibExit frees the first three lookup dialogs; F_PesquisaGlobal5Report
-  // stays with the application object until unload.
-  application->CreateForm(F_PesquisaGlobal);
-  application->CreateForm(F_PesquisaGlobal2);
-  application->CreateForm(F_PesquisaGlobal5);
-  application->CreateForm(F_PesquisaGlobal5Report);
-  application->CreateForm(F_Erro);
-  DataModule_Library = new TDataModule_Library(application);
+  // TLibraryScope reads the globals, so they are set before anything is created.
+  SetLibraryGlobals(application_owner.release(), session_owner.release());
+  try {
+    TLibraryScope scope;
+    // LibExit frees the first three lookup dialogs; F_PesquisaGlobal5Report
+    // stays with the application object until unload.
+    application->CreateForm(F_PesquisaGlobal);
+    application->CreateForm(F_PesquisaGlobal2);
+    application->CreateForm(F_PesquisaGlobal5);
+    application->CreateForm(F_PesquisaGlobal5Report);
+    application->CreateForm(F_Erro);
+    DataModule_Library = new TDataModule_Library(application);
+  } catch (...) {
+    // The scope above has ended: the library's session and application are no
+    // longer current here and can be freed.
+    FinalizaBiblioteca();
+    throw;
+  }
   // The short date format is "dd/mm/yyyy" for the whole run-time library
   // (ShortDateFormat is fixed there); nothing to set per library.
   static_assert(std::string_view(ShortDateFormat) == "dd/mm/yyyy");
@@ -47,6 +60,8 @@
   TApplication* application = LibraryApplication();
   TSession* session = LibrarySession();
   if (!application) return;
+  // Also undoes a start-up that failed half-way: some of the globals below may
+  // still be nullptr then.
   // The application frees what it owns (forms opened modelessly included);
   // the globals must not point at freed objects meanwhile.
   F_PesquisaGlobal = nullptr;
